The DataScramble tests leave binary contents and the key's wrap poorly covered. The "past one key length" file case is meant to hold a zero byte followed by more text, but those bytes never reach the file. The buffer round trip misses some byte values, and it would pass for any self-inverse operation. Please make the tests cover all 256 byte values, lengths on both sides of the key length, the documented exclusive or with the key, the end of the requested count, an unchanged source file, and a file-to-file round trip. The character data files are binary, so mistakes there matter.

The clearest fault is in the table of file cases. The entry "past one key length" is built as std::string(130, 'x') + "\n\r\0end", and the operator+ chosen there takes a const char*. It measures the literal up to its first zero byte, so it appends only the newline and the carriage return. The contents are therefore 132 bytes long, and the zero byte and "end" are silently dropped. The test still passes, because source and expectation are both derived from the same shortened string.

That matters because a zero byte is what separates binary handling from text handling. If DescrambleFileToFile ever treated its data as a C string, this entry looks like the one that would catch it, yet its plain text has no zero byte at all. Giving the length explicitly, as std::string("\n\r\0end", 6), makes the contents 136 bytes. The zero byte is then at offset 132, and "end" fills offsets 133 to 135.

The buffer round trip has a different weakness. It fills 200 bytes with i * 37 + 11 modulo 256, and 200 bytes cannot contain 256 different values. The value 243, for instance, first appears at index 200, just past the end. Since 37 is odd, the sequence takes each value once in 256 steps, so any length of at least 256 covers them all. I use 300, which keeps the first 200 bytes as they are and adds the missing values.

The file cases want the same kind of contents, so I move the formula into a small helper, MixedBytes, instead of repeating the loop. A second helper, AsText, turns a byte vector into the std::string that TempFolder::Write takes and TempFolder::Read returns. A table of random bytes would also give variety, but a failure would then be harder to reproduce. A fixed formula gives the same bytes on each run, and its comment can state a value to check by hand: index 7 gives 270, which is stored as 14.

A round trip also proves less than it seems to. Any operation that is its own inverse and changes the input satisfies it, for example inverting every bit. DataScramble.h states the actual rule: the output byte is the source byte combined by exclusive or with the key byte at i modulo 55. Existing data files depend on that rule, so I want a test that checks it byte by byte against kDataScrambleKey, including the positions after the key has wrapped.

For that test the interesting counts are those next to a wrap: 54, 55 and 56 around one key length, then 110 and 111 around two. I add 1 as the smallest non-empty buffer and 300 for the full range of values. With count 56, the last plain byte is 55 * 37 + 11 = 2046, stored as 254 or 0xFE. Its key byte is the first one again, 0xD4, so the expected output is 0x2A. A wrap that came one byte late would pair it with some other byte and fail there, with the byte index in the message.

The same loop can check where the call stops. The destination is one byte longer than the count and is filled with 0xA5, so a write past the count would probably show in that last byte. The value itself is arbitrary. It only has to be known beforehand, and the check compares it after the call. I also expect the return value 1 there, which is what the header promises.

The file form deserves the same boundaries, because it has to read the whole source before it can descramble it. I add contents of 54, 55 and 56 bytes and one of 70000 bytes. I do not know how the file is read internally, but 70000 is larger than a common 64 KB block, so a key offset that restarted with each block would probably be exposed. The existing empty and short entries stay, and the comment above the test has to describe the wider set of lengths.

Inside that loop I keep the scrambled text in a variable, since it serves twice. It is written to in.dat, and after the call it is compared with what in.dat still holds. At present only the destination's contents are compared, so a version that altered its source would go unnoticed. The comparison of the destination with c.contents stays as it is.

The last gap is the file form used in the scrambling direction. The header says that the data generator's writers share this routine, while the table test prepares its scrambled input with DescrambleBuffer and runs the file form only once. A separate test goes from a plain file to a scrambled one and on to a restored one. It expects 1 from both calls, contents that differ in the middle, and the plain bytes at the end. Each output gets its own name, because the destination must not exist beforehand.

None of this asks anything new of DescrambleBuffer or DescrambleFileToFile. Each expectation follows from the behaviour that DataScramble.h describes, so the checks should hold with the program as it stands. I keep the existing test names, and I extend the present table because its entries already follow the same steps. Only the byte-by-byte rule and the double file pass need tests of their own.

@@ -10,6 +10,22 @@
 #include "../common/TempFolder.h"
 
 namespace {
+
+// Contents of the given length that run through all 256 byte values, zero included, before they
+// repeat: 37 is odd, so the product takes each value modulo 256 once in 256 steps. For example,
+// i = 7 gives 270, which is stored as 14.
+std::vector<uint8_t> MixedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// The same bytes as a string, the form in which TempFolder writes and reads files.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Descrambling a zero buffer returns the key bytes themselves. The loop then checks that output
 // byte i equals byte i plus the key length, so the key repeats from the start after one full
@@ -29,12 +45,7 @@
 
 // Applying the scramble twice restores the input, both from one buffer into another and in place.
 TEST(DataScramble, TwiceGivesTheSameBytesBackAlsoIntoAnotherBuffer) {
-    std::vector<uint8_t> original(200);
-    for (size_t i = 0; i < original.size(); ++i) {
-        // The product wraps modulo 256, giving 200 varied bytes. For example, i = 7 gives 270,
-        // which is stored as 14.
-        original[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const std::vector<uint8_t> original = MixedBytes(300);
     std::vector<uint8_t> scrambled(original.size());
     DescrambleBuffer(original.data(), scrambled.data(), original.size());
     // Without this check, a scramble that left these bytes unchanged would let the round trip
@@ -44,19 +55,48 @@
     EXPECT_EQ(original, scrambled);
 }
 
+// Output byte i is input byte i combined by exclusive or with the key byte at i modulo the key
+// length. Most counts lie next to one or two key lengths, where a wrong wrap would show.
+TEST(DataScramble, CombinesEachByteWithTheKeyByteAtItsOffset) {
+    const size_t counts[] = {1,
+                             kDataScrambleKeyLength - 1,
+                             kDataScrambleKeyLength,
+                             kDataScrambleKeyLength + 1,
+                             2 * kDataScrambleKeyLength,
+                             2 * kDataScrambleKeyLength + 1,
+                             300};
+    for (const size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<uint8_t> plain = MixedBytes(count);
+        // One byte longer than the count, to check that the call stops there.
+        std::vector<uint8_t> scrambled(count + 1, 0xA5);
+        EXPECT_EQ(1, DescrambleBuffer(plain.data(), scrambled.data(), count));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t key = static_cast<uint8_t>(kDataScrambleKey[i % kDataScrambleKeyLength]);
+            EXPECT_EQ(plain[i] ^ key, scrambled[i]) << "byte " << i;
+        }
+        EXPECT_EQ(0xA5, scrambled[count]);
+    }
+}
+
 struct FileCase {
     const char* name;
     std::string contents;
 };
 
 // Each source file holds the plain contents already scrambled once, so DescrambleFileToFile must
-// write back exactly the plain text. The cases are empty, shorter than the key, and longer than
-// one key length.
+// write back exactly the plain text and leave the source as it was. The cases are empty, shorter
+// than the key, right around its length, and longer, up to many key lengths.
 TEST(DataScramble, FileToFileDescramblesWholeFiles) {
     const FileCase cases[] = {
         {"empty", ""},
         {"short", "abc"},
-        {"past one key length", std::string(130, 'x') + "\n\r\0end"},
+        {"one byte below the key length", AsText(MixedBytes(kDataScrambleKeyLength - 1))},
+        {"exactly the key length", AsText(MixedBytes(kDataScrambleKeyLength))},
+        {"one byte above the key length", AsText(MixedBytes(kDataScrambleKeyLength + 1))},
+        // The literal's length is given because it would otherwise end at its zero byte.
+        {"past one key length", std::string(130, 'x') + std::string("\n\r\0end", 6)},
+        {"many key lengths", AsText(MixedBytes(70000))},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +105,12 @@
         DescrambleBuffer(bytes.data(), bytes.data(), bytes.size());
         // The destination is only a name inside the temporary folder and does not exist yet, which
         // this call needs in order to succeed.
-        const std::string source = folder.Write("in.dat", std::string(bytes.begin(), bytes.end()));
+        const std::string scrambled = AsText(bytes);
+        const std::string source = folder.Write("in.dat", scrambled);
         const std::string destination = folder.File("out.bin");
         EXPECT_EQ(1, DescrambleFileToFile(source, destination));
         EXPECT_EQ(c.contents, TempFolder::Read(destination));
+        EXPECT_EQ(scrambled, TempFolder::Read(source));
     }
 }
 
@@ -85,6 +127,19 @@
     EXPECT_EQ("another process's file", TempFolder::Read(taken));
 }
 
+// The file form also scrambles: a plain file passed through it twice comes back unchanged.
+TEST(DataScramble, FileToFileTwiceGivesTheSameFileBack) {
+    TempFolder folder;
+    const std::string plain = AsText(MixedBytes(300));
+    const std::string source = folder.Write("plain.bin", plain);
+    const std::string scrambled = folder.File("scrambled.dat");
+    const std::string restored = folder.File("restored.bin");
+    EXPECT_EQ(1, DescrambleFileToFile(source, scrambled));
+    EXPECT_NE(plain, TempFolder::Read(scrambled));
+    EXPECT_EQ(1, DescrambleFileToFile(scrambled, restored));
+    EXPECT_EQ(plain, TempFolder::Read(restored));
+}
+
 #ifndef _WIN32
 // A link planted at the destination's name is not followed: its target stays untouched.
 TEST(DataScramble, FileToFileNeverWritesThroughALink) {
